The latency probe can hang forever on a misbehaving command, although it has a 10 s limit for replies. If the command stops reading while a long event line is being written, the write never returns. If the command does not exit once its input is closed, or still has a lot of output to write at that point, the final wait never ends. A benchmark script then stalls without a message. Both waits should be bounded by the same 10 s and explained on stderr. Leftover output should not block a command from exiting, and times already measured should still be reported.

The probe waits on the command in two places that have no time limit. `write_line` calls `write` on a blocking pipe, and `main` calls `waitpid` with no flags after it closes `child.input`. `kReplyTimeoutMs` is 10000, but neither of these calls uses it. It probably bounds only the reading of replies, so a command that misbehaves at another moment leaves the probe asleep with nothing on stderr.

The write side matters only when a line does not fit in the pipe. A Linux pipe normally holds 65536 bytes, so a short event line goes in at once even if nobody reads it. Suppose `write_line` gets 100000 bytes and the command never reads. Today the first `write` copies 65536 bytes and then sleeps in the kernel until the command reads or dies. With a non-blocking write end, that call returns 65536 and `remove_prefix` leaves 34464 bytes. The next `write` fails with `EAGAIN`, `poll` waits for `POLLOUT`, and after 10 s the probe fails with a message.

I could call `poll` before every `write` instead, but that would add a system call to each line, and this program exists to time those lines. With `O_NONBLOCK`, the usual path remains a single `write`, and `poll` runs only when the pipe is full. The flag has to be set with `fcntl` on `to_child[1]` in the parent. Passing it to `pipe2` would also make the read end non-blocking, and the command inherits that end as its standard input. Many programs do not expect `EAGAIN` there.

The limit on writing applies to each wait for room, not to the whole line. A command that reads a long line slowly but steadily therefore still gets all of it. If the command closes its input during the wait, `poll` returns with an error event, the loop tries `write` again, and the existing `fail_system` reports the broken pipe, provided that `SIGPIPE` is ignored, as it probably is in `main`. `EINTR` leads to another attempt in both calls.

The wait at the end has two separate causes of a hang. The command may simply ignore the end of its input. It may also be willing to exit but be stuck writing, because `child.output` is closed only after `waitpid` returns and nobody reads it in the meantime. Take a command that writes a summary of 200000 bytes at the end of its input and then exits with 0. Today it fills the pipe and blocks, while the probe blocks in `waitpid`, so neither can proceed. In `wait_for_exit` the probe reads and discards those bytes in blocks of up to 4096, the command finishes, and its status 0 is returned.

Reading until the end of output and only then calling `waitpid` would be simpler, but it is wrong for a command that leaves a background process holding the pipe open. The command itself has exited then, yet the end of output never comes. So I ask `waitpid` with `WNOHANG` on every round and let `poll` sleep for at most 10 ms in between. Once the output has ended, `poll` would return immediately every time, so I set the descriptor to -1. `poll` ignores a negative descriptor and only sleeps.

When the deadline passes, I do not want to call `fail`, because all the timings have been taken by then and exiting would throw them away. The probe writes a message to stderr, sends `SIGKILL` to the command, reaps it and returns its status. `main` then goes on to sort the times and compute the percentiles. That status says that a signal ended the command, so the probe should probably still exit with a failure code. The visible cost is that a command which needs more than 10 s to shut down is now killed, where the probe used to wait for it.

Tests should cover a long line sent to a command that never reads, a command that writes more than a pipe holds after its input ends, and one that sleeps on after that point. The first must fail with the new message after about 10 s. The second must end normally, and the third must still print its times. A command that leaves a background process with the output open should finish without the 10 s delay.

@@ -34,7 +34,8 @@
 constexpr std::string_view kDefaultLine =
     R"({"type":"event","envelope":"Hello team,\nthe build is green \u2014 caf\u00e9 at ten.","id":7})";
 constexpr std::string_view kLastRecord = "{\"commit\":true}\n";
-constexpr int kReplyTimeoutMs = 10000;
+constexpr int kReplyTimeoutMs = 10000;  // also bounds a stalled write and the command's exit
+constexpr int kExitPollMs = 10;
 constexpr int kRecordsPerEvent = 4;
 
 struct Options {
@@ -131,6 +132,8 @@
   }
   close(to_child[0]);
   close(from_child[1]);
+  // Only the probe's end: the command's standard input must stay blocking.
+  if (fcntl(to_child[1], F_SETFL, O_NONBLOCK) != 0) fail_system("fcntl");
   return Child{pid, to_child[1], from_child[0]};
 }
 
@@ -139,7 +142,13 @@
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      fail_system("writing to the command");
+      if (errno != EAGAIN) fail_system("writing to the command");
+      // The pipe is full. Polling only now keeps the usual line at a single system call.
+      pollfd ready{fd, POLLOUT, 0};
+      const int polled = poll(&ready, 1, kReplyTimeoutMs);
+      if (polled < 0 && errno != EINTR) fail_system("poll");
+      if (polled == 0) fail("the command took no input for 10 s: does it read its lines?");
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -171,6 +180,28 @@
   if (records != kRecordsPerEvent || !reply.ends_with(kLastRecord)) {
     fail("the reply is not four records ending in the commit record");
   }
+}
+
+// Waits for the command to exit and returns its wait status. Discards what it still writes, so that
+// a full pipe cannot hold it up, and kills it if it has not exited when the time is over.
+int wait_for_exit(const Child& child) {
+  const std::int64_t deadline = now_ns() + std::int64_t{kReplyTimeoutMs} * 1'000'000;
+  pollfd ready{child.output, POLLIN, 0};
+  char block[4096];
+  int status = 0;
+  while (now_ns() < deadline) {
+    if (waitpid(child.pid, &status, WNOHANG) != 0) return status;
+    if (poll(&ready, 1, kExitPollMs) > 0 && read(child.output, block, sizeof block) <= 0) {
+      ready.fd = -1;  // the output has ended: poll skips a negative descriptor and only sleeps
+    }
+  }
+  std::fprintf(stderr,
+               "latency probe: the command did not exit within 10 s of the end of its input; "
+               "killing it\n");
+  kill(child.pid, SIGKILL);
+  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 double percentile_us(const std::vector<std::int64_t>& sorted, double percent) {
@@ -199,9 +230,7 @@
     if (i >= options.warmup) times.push_back(finished - started);
   }
   close(child.input);
-  int status = 0;
-  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = wait_for_exit(child);
   close(child.output);
   std::sort(times.begin(), times.end());
   const double p50 = percentile_us(times, 50);
